The field checks for the dungeon records mostly read hand-made words. Most setters are never called there, and text, clothing, misc, scroll, potion and chest records have no field checks. A setter that writes the wrong bit, or damages a neighbouring field, would go unnoticed although saved dungeons depend on these layouts.

Please pin the position and width of the fields for every chained record type, in both directions, including that a setter leaves other bits alone and cuts numbers that are too large. Keep the existing checks, and let a failure say which record and field it concerns.

`FieldsOfTheWords` is one test body that walks through a door, an actuator, a monster, a weapon, a teleporter, a missile and a cloud. For each of them except the missile it builds a word by hand and reads it back through the getters. That proves that the getters agree with one chosen word. It says little about the setters, because in most of these sections no setter is called.

The exceptions show what is missing elsewhere. The weapon section calls `SetCharges(0x1f)` and compares the whole word with 0xbeab, so it proves both the cut to four bits and the survival of the lit flag. The missile section calls `SetEnergy(300)` and expects 44. A door, a teleporter or a cloud gets no such treatment, and the test has no section for a text, clothing, misc, scroll, potion or chest record.

A door shows the gap concretely. The test sets word 1 to 0x0121 and expects `CanBeBashed()` to be true and `HasButton()` to be false. Suppose `SetCanBeBashed` wrote bit 7 instead of bit 8. Every present door check would still pass, since none of them calls that setter. With a check that starts from zeros and sets the flag, the word should be 0x0100 but would be 0x0080, and the comparison fails.

I could write more words by hand, one setter after another, in the manner of the weapon section. With over seventy fields that becomes long and uneven, and it is easy to forget the neighbours of one field. A packed field is fully described by its word, its lowest bit and its width, so I prefer one row per field and one helper, `ExpectField`, that tries the same things on each row.

The helper works out the expected bytes itself, on a plain byte list. I do not want it to call `SetBits` or `SetWord` for that, because then the expectation would come from the code under test. A getter and a setter that share the same wrong shift agree with each other, so a round trip alone would accept them. Comparing the bytes of the record with an independently computed list catches that case.

Each field is tried on a record filled with zeros and on one filled with ones. On zeros, any bit that the setter adds outside its field shows up. On ones, any bit that it clears by mistake shows up. The comparison covers the whole record and not just one word, so a write that lands in another word is also found, and so is a change to bits that belong to no field.

The values are 0, 1, the highest bit alone and all bits. Together they pin both ends of the field: a width that is one too small loses the highest bit, and a shift that is off by one moves the 1. For numbers there is one more value, the first that no longer fits. For the weapon's charges that is 16, and on a record of ones the word must become 0xc3ff: the four charge bits are 0 and everything around them stays set.

That last value makes sense only for `int32_t` setters. A `bool` setter turns 2 into true, and an `RN` parameter is already 16 bits wide when the setter gets it, so nothing is left to cut. The helper decides this with `if constexpr` on the value type, which needs `<type_traits>`. I leave negative numbers out, because shifting them left is not something I want a test to rely on.

A failure inside a shared helper would be reported at the helper's own line, which does not say which row was at fault. I therefore put a small macro, `CHECK_FIELD`, around it. It forms the names of the getter and the setter from one field name and adds a trace with the record and the field at the row's line. The helper adds the fill and the value, so the message is enough to find the fault.

The existing hand-made words stay as they are. They are still useful as readable examples, and they cover free functions such as `IsWeaponImportant` and `SetGroupIndex`, which do not fit a row. I split the long body into one test per record type, so that a broken door does not mix its output with that of a cloud. The new names all begin with `FieldsOfTheWords`, but someone who runs the old test by its exact name has to add a wildcard.

The six missing types get rows and a worked example each. Clothing shows why the example is worthwhile, because its layout resembles a weapon's but has no poison flag, so the charges begin at bit 9 instead of bit 10. Type 57, cursed, 11 charges and broken give 0x3739. Read with the weapon's shift, the same word would give 13 charges instead of 11. Text records have two bits that belong to neither of their fields, so one of the words sets just those two together with the index.

Some members do not fit the row form and need checks of their own. The hit points of a monster take a member number, so I write four different values and look for them in words 3 to 6. Afterwards word 7 must still be 0x1566, the value that the flag setters left there, and byte 4 must still be 0xb7 after `SetGroupIndex` has written the byte next to it. The actuator's slot and state overlap its value field on purpose. Since each row starts from a fresh record, that overlap causes no conflict.

The link to the next object is word 0 of every chained record and comes from a shared template that depends only on the record size. One record type for each of the five sizes is enough there, and repeating the same row for all the types would prove nothing more. The expected positions in all rows follow the bit numbers that the record declarations give, counted in the 16-bit value of a word.

The checks on bare structs need no database, no index entry and no table double, so they do not depend on the order of anything else. `IsMiscImportant` is the one function here whose body I infer: it probably reads bit 7, as its weapon counterpart does. I check it with the bit set and with the bit cleared. The introductory comment also has to explain the rows, because a reader meets them before the examples.

@@ -2,12 +2,14 @@
  * Checks the record layer from raw bytes upwards: the byte order of files, the bit fields in the
  * record words, the numbers derived from them and the defaults of new objects. Layout tests work
  * on bare record structs, while tests that need a name put bytes into a database through
- * MakeObject. Lookups in the game's tables go to small doubles set in gameTables, so expected
- * values follow from the numbers in this file. Those doubles must be in place before the functions
- * that ask them are called.
+ * MakeObject. A packed field with a plain getter and setter has a CHECK_FIELD row, which gives its
+ * word, lowest bit and width and tries both on them. Lookups in the game's tables go to small
+ * doubles set in gameTables, so expected values follow from the numbers in this file. Those doubles
+ * must be in place before the functions that ask them are called.
  */
 #include "dungeon/records.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "dungeon_fixture.h"
@@ -37,6 +39,43 @@
     return FindOrAddIndexEntry(r, db, n);
   }
 };
+
+// Tries one packed field: `width` bits from bit `lo` of word `word`, counted in the 16-bit value of
+// the word. The expected bytes are worked out here on a plain byte list, so a wrong shift that the
+// getter and the setter share cannot hide.
+template <class Record, class Value>
+void ExpectField(Value (Record::*get)() const, void (Record::*set)(Value), size_t word, int lo,
+                 int width) {
+  const int32_t all = (1 << width) - 1;
+  // On zeros a bit set outside the field shows, on ones a bit cleared outside it.
+  for (const int fill : {0x00, 0xff}) {
+    const std::vector<uint8_t> before(sizeof(Record), static_cast<uint8_t>(fill));
+    const int32_t others = (before[2 * word] | before[2 * word + 1] << 8) & ~(all << lo);
+    const auto expectSet = [&](int32_t given, int32_t kept) {
+      SCOPED_TRACE(testing::Message() << "fill " << fill << ", value " << given);
+      Record r{};
+      std::memcpy(r.b, before.data(), before.size());
+      (r.*set)(static_cast<Value>(given));
+      const int32_t now = others | kept << lo;
+      std::vector<uint8_t> after = before;
+      after[2 * word] = static_cast<uint8_t>(now);
+      after[2 * word + 1] = static_cast<uint8_t>(now >> 8);
+      EXPECT_EQ(std::vector<uint8_t>(r.b, r.b + sizeof(r.b)), after);
+      EXPECT_EQ(static_cast<int32_t>((r.*get)()), kept);
+    };
+    for (const int32_t v : {0, 1, 1 << (width - 1), all}) expectSet(v, v);
+    // The first number that does not fit is cut to 0. A bool or an RN has no such number.
+    if constexpr (std::is_same_v<Value, int32_t>) expectSet(all + 1, 0);
+  }
+}
+
+// One row: the getter `field` and the setter `Set<field>` of a record type. The trace names the
+// row, since a failure is reported from inside ExpectField.
+#define CHECK_FIELD(Record, field, word, lo, width)                    \
+  do {                                                                 \
+    SCOPED_TRACE(#Record "::" #field);                                 \
+    ExpectField(&Record::field, &Record::Set##field, word, lo, width); \
+  } while (0)
 
 // One record per database in memory order and the bytes a file holds for it.
 TEST_F(RecordsTest, ByteOrderRoundTripForEveryDatabase) {
@@ -143,7 +182,26 @@
   EXPECT_EQ(a.Word(2), 0xfeff);
 }
 
-TEST_F(RecordsTest, FieldsOfTheWords) {
+// The link to the next object comes from a template over the record size, so one type stands for
+// each of the five sizes.
+TEST_F(RecordsTest, NextIsWordZeroOfChainedRecords) {
+  CHECK_FIELD(DoorRecord, Next, 0, 0, 16);
+  CHECK_FIELD(TeleporterRecord, Next, 0, 0, 16);
+  CHECK_FIELD(MissileRecord, Next, 0, 0, 16);
+  CHECK_FIELD(ActuatorRecord, Next, 0, 0, 16);
+  CHECK_FIELD(MonsterRecord, Next, 0, 0, 16);
+}
+
+// The tests of the record types start with the rows of their fields: word, lowest bit and width.
+// Words put together by hand follow as examples, with the checks that do not fit a row.
+TEST_F(RecordsTest, FieldsOfTheWordsOfADoor) {
+  CHECK_FIELD(DoorRecord, DoorType, 1, 0, 1);
+  CHECK_FIELD(DoorRecord, Ornament, 1, 1, 4);
+  CHECK_FIELD(DoorRecord, OpensUpwards, 1, 5, 1);
+  CHECK_FIELD(DoorRecord, HasButton, 1, 6, 1);
+  CHECK_FIELD(DoorRecord, FireballOpens, 1, 7, 1);
+  CHECK_FIELD(DoorRecord, CanBeBashed, 1, 8, 1);
+
   DoorRecord door{};
   // Bits 0, 5 and 8 are set: the type, and the two flags expected to be true.
   door.SetWord(1, 0x0121);
@@ -152,6 +210,27 @@
   EXPECT_TRUE(door.CanBeBashed());
   EXPECT_FALSE(door.HasButton());
   EXPECT_FALSE(door.FireballOpens());
+}
+
+TEST_F(RecordsTest, FieldsOfTheWordsOfAnActuator) {
+  CHECK_FIELD(ActuatorRecord, Type, 1, 0, 7);
+  // The slot and the state of a type-47 actuator share the bits of the value.
+  CHECK_FIELD(ActuatorRecord, Value, 1, 7, 9);
+  CHECK_FIELD(ActuatorRecord, DSASlot, 1, 7, 5);
+  CHECK_FIELD(ActuatorRecord, DSAState, 1, 12, 4);
+  CHECK_FIELD(ActuatorRecord, OnceOnly, 2, 2, 1);
+  CHECK_FIELD(ActuatorRecord, Action, 2, 3, 2);
+  CHECK_FIELD(ActuatorRecord, NormallyClosed, 2, 5, 1);
+  CHECK_FIELD(ActuatorRecord, Audible, 2, 6, 1);
+  CHECK_FIELD(ActuatorRecord, Delay, 2, 7, 4);
+  CHECK_FIELD(ActuatorRecord, LocalEffect, 2, 11, 1);
+  CHECK_FIELD(ActuatorRecord, WallDecoration, 2, 12, 4);
+  CHECK_FIELD(ActuatorRecord, TargetPosition, 3, 4, 2);
+  CHECK_FIELD(ActuatorRecord, TargetX, 3, 6, 5);
+  CHECK_FIELD(ActuatorRecord, TargetY, 3, 11, 5);
+  // Single bytes: byte 7 is the high half of word 3, byte 8 the low half of word 4.
+  CHECK_FIELD(ActuatorRecord, GeneratorDelay, 3, 8, 8);
+  CHECK_FIELD(ActuatorRecord, ParameterHighBits, 4, 0, 8);
 
   ActuatorRecord a{};
   // The type starts at bit 0, the slot at bit 7 and the state at bit 12. The two words below are
@@ -172,6 +251,17 @@
   EXPECT_EQ(a.TargetPosition(), 2);
   EXPECT_EQ(a.TargetX(), 17);
   EXPECT_EQ(a.TargetY(), 30);
+}
+
+TEST_F(RecordsTest, FieldsOfTheWordsOfAMonsterGroup) {
+  CHECK_FIELD(MonsterRecord, Possessions, 1, 0, 16);
+  CHECK_FIELD(MonsterRecord, MonsterType, 2, 0, 5);
+  CHECK_FIELD(MonsterRecord, KillCounter, 2, 5, 3);
+  CHECK_FIELD(MonsterRecord, FearFactor, 7, 0, 4);
+  CHECK_FIELD(MonsterRecord, IndexOfLastMonster, 7, 5, 2);
+  CHECK_FIELD(MonsterRecord, Facing, 7, 8, 2);
+  CHECK_FIELD(MonsterRecord, NeverReclaimed, 7, 10, 1);
+  CHECK_FIELD(MonsterRecord, GroupFlags, 7, 12, 3);
 
   MonsterRecord m{};
   m.b[4] = 0xb7;  // type 23, counter 5
@@ -192,6 +282,25 @@
   EXPECT_EQ(m.Word(7), 0x1566);
   SetGroupIndex(&m, 200);
   EXPECT_EQ(m.GroupIndex(), 200);
+  EXPECT_EQ(m.b[4], 0xb7);  // the type and the counter in the byte before stay
+  // Words 3 to 6 hold the hit points of the four members. All are written before any is read, so
+  // two members sharing a word would show.
+  for (int member = 0; member < 4; ++member) m.SetHitPoints(member, 1000 + member);
+  for (int member = 0; member < 4; ++member) {
+    EXPECT_EQ(m.Word(3 + member), 1000 + member);
+    EXPECT_EQ(m.HitPoints(member), 1000 + member);
+  }
+  EXPECT_EQ(m.Word(7), 0x1566);  // the word behind them stays
+}
+
+TEST_F(RecordsTest, FieldsOfTheWordsOfAWeapon) {
+  CHECK_FIELD(WeaponRecord, Type, 1, 0, 7);
+  CHECK_FIELD(WeaponRecord, Important, 1, 7, 1);
+  CHECK_FIELD(WeaponRecord, Cursed, 1, 8, 1);
+  CHECK_FIELD(WeaponRecord, Poisoned, 1, 9, 1);
+  CHECK_FIELD(WeaponRecord, Charges, 1, 10, 4);
+  CHECK_FIELD(WeaponRecord, Broken, 1, 14, 1);
+  CHECK_FIELD(WeaponRecord, Lit, 1, 15, 1);
 
   WeaponRecord wpn{};
   wpn.SetWord(1, 0xbaab);  // lit, charges 14, poisoned, important, type 43
@@ -206,6 +315,53 @@
   // survive the value that is too large.
   wpn.SetCharges(0x1f);  // cut to its four bits
   EXPECT_EQ(wpn.Word(1), 0xbeab);
+}
+
+TEST_F(RecordsTest, FieldsOfTheWordsOfClothing) {
+  CHECK_FIELD(ClothingRecord, Type, 1, 0, 7);
+  CHECK_FIELD(ClothingRecord, Important, 1, 7, 1);
+  CHECK_FIELD(ClothingRecord, Cursed, 1, 8, 1);
+  CHECK_FIELD(ClothingRecord, Charges, 1, 9, 4);
+  CHECK_FIELD(ClothingRecord, Broken, 1, 13, 1);
+
+  ClothingRecord cloth{};
+  // Clothing has no poison flag, so the charges start one bit lower than a weapon's. With the
+  // weapon's shift this word would give 13 charges.
+  cloth.SetWord(1, 0x3739);  // broken, charges 11, cursed, type 57
+  EXPECT_EQ(cloth.Type(), 57);
+  EXPECT_FALSE(cloth.Important());
+  EXPECT_TRUE(cloth.Cursed());
+  EXPECT_EQ(cloth.Charges(), 11);
+  EXPECT_TRUE(cloth.Broken());
+}
+
+TEST_F(RecordsTest, FieldsOfTheWordsOfAMiscObject) {
+  CHECK_FIELD(MiscRecord, Type, 1, 0, 7);
+  CHECK_FIELD(MiscRecord, Important, 1, 7, 1);
+  CHECK_FIELD(MiscRecord, Cursed, 1, 8, 1);
+  CHECK_FIELD(MiscRecord, Subtype, 1, 9, 5);
+  CHECK_FIELD(MiscRecord, Charges, 1, 14, 2);
+
+  MiscRecord misc{};
+  misc.SetWord(1, 0xaab4);  // charges 2, subtype 21, important, type 52
+  EXPECT_EQ(misc.Type(), 52);
+  EXPECT_TRUE(IsMiscImportant(&misc));
+  EXPECT_FALSE(misc.Cursed());
+  EXPECT_EQ(misc.Subtype(), 21);
+  EXPECT_EQ(misc.Charges(), 2);
+  misc.SetImportant(false);
+  EXPECT_FALSE(IsMiscImportant(&misc));
+  EXPECT_EQ(misc.Word(1), 0xaa34);
+}
+
+TEST_F(RecordsTest, FieldsOfTheWordsOfATeleporter) {
+  CHECK_FIELD(TeleporterRecord, TargetX, 1, 0, 5);
+  CHECK_FIELD(TeleporterRecord, TargetY, 1, 5, 5);
+  CHECK_FIELD(TeleporterRecord, Rotation, 1, 10, 2);
+  CHECK_FIELD(TeleporterRecord, AbsoluteFacing, 1, 12, 1);
+  CHECK_FIELD(TeleporterRecord, Scope, 1, 13, 2);
+  CHECK_FIELD(TeleporterRecord, Sound, 1, 15, 1);
+  CHECK_FIELD(TeleporterRecord, TargetLevel, 2, 8, 8);
 
   TeleporterRecord t{};
   // The word is full up to bit 15, so the target level has a byte of its own.
@@ -218,17 +374,80 @@
   EXPECT_EQ(t.Scope(), TS_EVERYTHING);
   EXPECT_TRUE(t.Sound());
   EXPECT_EQ(t.TargetLevel(), 9);
+}
+
+TEST_F(RecordsTest, FieldsOfTheWordsOfAMissile) {
+  CHECK_FIELD(MissileRecord, Object, 1, 0, 16);
+  CHECK_FIELD(MissileRecord, Energy, 2, 0, 8);
+  CHECK_FIELD(MissileRecord, Attack, 2, 8, 8);
+  CHECK_FIELD(MissileRecord, TimerIndex, 3, 0, 16);
 
   MissileRecord mis{};
   // 300 - 256 = 44 is what remains.
   mis.SetEnergy(300);  // one byte
   EXPECT_EQ(mis.Energy(), 44);
+}
+
+TEST_F(RecordsTest, FieldsOfTheWordsOfACloud) {
+  CHECK_FIELD(CloudRecord, Type, 1, 0, 7);
+  CHECK_FIELD(CloudRecord, WholeSquare, 1, 7, 1);
+  CHECK_FIELD(CloudRecord, Strength, 1, 8, 8);
+
   CloudRecord c{};
   // The low byte 0xb2 is type 50 plus bit 7 for the whole square; the high byte 0xc8 is 200.
   c.SetWord(1, 0xc8b2);
   EXPECT_EQ(c.Type(), 50);
   EXPECT_TRUE(c.WholeSquare());
   EXPECT_EQ(c.Strength(), 200);
+}
+
+TEST_F(RecordsTest, FieldsOfTheWordsOfAText) {
+  CHECK_FIELD(TextRecord, Visible, 1, 0, 1);
+  CHECK_FIELD(TextRecord, TextIndex, 1, 3, 13);
+
+  TextRecord text{};
+  text.SetWord(1, 0x91a1);  // 0x1234 << 3, visible
+  EXPECT_TRUE(text.Visible());
+  EXPECT_EQ(text.TextIndex(), 0x1234);
+  // Bits 1 and 2 belong to neither field.
+  text.SetWord(1, 0x91a6);
+  EXPECT_FALSE(text.Visible());
+  EXPECT_EQ(text.TextIndex(), 0x1234);
+}
+
+TEST_F(RecordsTest, FieldsOfTheWordsOfAScroll) {
+  CHECK_FIELD(ScrollRecord, Text, 1, 0, 16);
+  CHECK_FIELD(ScrollRecord, ShownAsType30, 2, 0, 1);
+
+  ScrollRecord scroll{};
+  scroll.SetWord(1, 0x0123);
+  scroll.SetWord(2, 0xfffe);  // every bit but the one that counts
+  EXPECT_EQ(scroll.Text(), 0x0123);
+  EXPECT_FALSE(scroll.ShownAsType30());
+}
+
+TEST_F(RecordsTest, FieldsOfTheWordsOfAPotion) {
+  CHECK_FIELD(PotionRecord, Power, 1, 0, 8);
+  CHECK_FIELD(PotionRecord, Type, 1, 8, 7);
+  CHECK_FIELD(PotionRecord, Important, 1, 15, 1);
+
+  PotionRecord potion{};
+  // A potion keeps its type in the high byte; the low byte 0xc8 is the power.
+  potion.SetWord(1, 0x94c8);
+  EXPECT_EQ(potion.Power(), 200);
+  EXPECT_EQ(potion.Type(), 20);
+  EXPECT_TRUE(potion.Important());
+}
+
+TEST_F(RecordsTest, FieldsOfTheWordsOfAChest) {
+  CHECK_FIELD(ChestRecord, Contents, 1, 0, 16);
+  CHECK_FIELD(ChestRecord, ChestType, 2, 1, 2);
+
+  ChestRecord chest{};
+  chest.SetContents(RNeof);
+  chest.SetWord(2, 0x0005);  // the type starts at bit 1, so 5 is type 2
+  EXPECT_EQ(chest.Word(1), 0xfffe);
+  EXPECT_EQ(chest.ChestType(), 2);
 }
 
 // The kinds follow one another in one table: scroll 0, chest 1, potions from 2, weapons from 23,
